When the system refuses to remove a work folder as its work ends, we log a warning and drop the folder's lock. A folder that still holds files but has no lock is no longer recognised as ours, so the next start cannot clean it up, and nothing later in the same run tries again.

Please have such a folder tried again whenever later work makes a folder or successfully removes its own. If it still stands when the program ends, its lock should remain for the next start. An unchanged reason should not be logged again, and a lock that cannot be retaken should be logged.

The need starts in the destructor of `OwnedFolder`. It calls `removeHeldFolder` and, if a reason comes back, logs "could not remove the work folder" with the path and that reason. Nothing else happens: no part of the object remembers the path, so the running program never returns to it.

The more lasting harm is to the lock. `removeHeldFolder` calls `lock.unlock()` after its loop over the files, whether or not a file was refused, and `QLockFile` deletes its file when it unlocks. The folder can therefore stay on disk with a refused file in it and no lock. The comment in `removeDeadOwnedFolders` states the consequence: a folder whose lock is gone is no longer told as ours, and the next start could not try again. The sweep guards against this by putting the dead owner's lock back, but the destructor has no such step.

Take a folder `/tmp/zorv-Ab12Cd/` that holds `pages.pdf` and `lock`, where the system refuses to unlink `pages.pdf`. Today `why` becomes "pages.pdf: " plus the system's reason, the lock file goes, `removeRecursively()` cannot finish, and the destructor logs its warning. What is left is `pages.pdf` alone. If the cause disappears a minute later, neither this run nor the next start makes use of that.

With the new code the same folder ends up holding `pages.pdf` and a fresh `lock` that names the running process, say 4711. The path, the `QLockFile` and the reason go into a list for the whole process. When the next `OwnedFolder` is constructed, the lock still names 4711, so `removeHeldFolder` runs again. If the file can now be unlinked, the folder is gone and the log says so. If not, the lock is taken once more and the folder returns to the list.

A second case is a parent folder that is temporarily not writable. The files inside go and so does the lock, but the folder itself cannot be removed. Today it stays behind empty and without a lock. With the new code `tryLock(0)` can write the lock again, because the folder itself is still writable, and the next work folder made after the parent recovers takes the leftover away.

I considered copying what the sweep does: read the lock's bytes first and write them back on failure. That would serve the next start, but a retry in this run would then have a lock file without a `QLockFile` that holds it. Taking the lock again with the same object is simpler, and `removeHeldFolder` can be reused as it is. The sweep must keep its own method, because its folder has to go on naming the dead owner. A lock that names the running process would block other copies for as long as this one runs, so I note that in the comment there.

The list needs an unusual lifetime. Destroying a `QLockFile` that is held removes its file, so an ordinary static container would delete the locks during normal exit and bring back the problem. I therefore allocate the list once and never destroy it. When the process ends, the lock files remain and name a process that is gone, which is the state the sweep is able to take over. The pointer stays reachable through a static, so a leak checker should not object.

There are two moments for the retry. The constructor does it before anything else, because leftovers may occupy the space the new work needs. The destructor does it after its own folder was removed successfully, which is a fair sign that the system is removing folders again. After a failed removal the destructor does not retry the others, since the same cause probably still applies. I prefer this to a timer, which would bring an event loop into a class that so far needs none.

Work folders are probably made on background threads too, since the report tests look for the lock in a background PDF job. The list therefore has a mutex, but I do not want to hold it during disk access, because a slow share would then stall every other piece of work. `removeKeptFolders` swaps the list out under the mutex, works on its own copy, and puts back what still stands. A second thread arriving meanwhile finds an empty list and carries on.

Taking the lock again can fail in two ways. If the work folder itself has become read-only, the lock file could not be deleted either, and `tryLock(0)` fails because the file is still there. That file names this process, so it does its job and the folder can be kept. In any other case the folder has no lock of ours, and I let it go with a warning that gives the reason from `lockFailureReason`. Remembering it anyway would mean deleting a folder later that nothing marks as ours, which goes against the caution of the rest of the code.

The same check on the process id comes before each retry. A temporary folder cleaner may have deleted the leftover in the meantime, and then the lock information cannot be read and the entry is dropped. If the lock file names some other process, the entry is dropped too and its contents are not removed.

Repeated attempts must not fill the log. If the parent folder stays unwritable for a whole day, each new piece of work would otherwise repeat the same warning for every leftover. Each entry therefore carries the last reason, and `removeKeptFolders` warns again only when the new reason differs. The first warning in the destructor keeps its present wording, and a late success is logged once as information.

For callers, the constructor and the destructor keep their signatures, and a folder that is removed at the first attempt goes as before. What they could notice is a `lock` file in a folder that stayed behind, and a leftover disappearing when a later folder is made. The return value of `removeDeadOwnedFolders` does not include these retries, because its code is unchanged apart from the comment.

A test can make the root read-only, let an `OwnedFolder` end, and check that the folder still exists with `lockName()` inside it. It can then make the root writable, construct another `OwnedFolder`, and check that the first folder is gone while the new one is valid. A second test should let the retry come from the destructor: with two folders alive, the first fails to go, the root becomes writable, and the end of the second removes both. These tests need a user whom permissions bind, so they should be skipped for root. That the lock survives a normal exit can only be shown with a child process, which is worth having if the test support already offers one.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,14 @@
     // Held as long as the work runs: stale only when its process is gone, never by its age.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Whether the lock file is there and names this process as its owner.
+bool namesThisProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == ::getpid();
 }
 
 // What a folder of `root` is to the removal of dead folders.
@@ -94,6 +105,7 @@
         if (f != OwnedFolder::lockName() && !file.remove() && why.isEmpty())
             why = QStringLiteral("%1: %2").arg(f, systemReason(file.errorString()));
     }
+    // Let go even when a file was refused: the caller sees to the lock of a folder that stays.
     lock.unlock();
     dir.removeRecursively();
     if (!QFileInfo::exists(path))
@@ -119,12 +131,80 @@
                                                : QStringLiteral("เขียนลงโฟลเดอร์ %1 ไม่ได้: %2").arg(folder, reason);
 }
 
+// A folder of ended work of this process that the system refused to remove.
+struct KeptFolder {
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+    QString why; // the reason told last
+};
+
+struct KeptFolders {
+    std::mutex mutex; // work folders are made and removed on several threads
+    std::vector<KeptFolder> folders;
+};
+
+// Made once and never destroyed: a QLockFile removes its file as it is destroyed, and these files
+// must outlast the process, so that the next start finds folders whose owner is gone.
+KeptFolders &keptFolders()
+{
+    static KeptFolders *const kept = new KeptFolders;
+    return *kept;
+}
+
+// Takes the lock of a folder whose removal failed again, and keeps the folder to be tried again by
+// removeKeptFolders(). A folder that cannot be locked is not kept: nothing marks it as ours.
+void keepFolder(KeptFolder folder)
+{
+    // The lock cannot be taken either when the system refused to remove its file: the file then
+    // still names this process, which serves as well.
+    if (!folder.lock->tryLock(0) && !namesThisProcess(*folder.lock)) {
+        qCWarning(lcCore) << "could not lock the work folder that stays again:" << folder.path << ":"
+                          << lockFailureReason(folder.path, folder.lock->error());
+        return;
+    }
+    KeptFolders &kept = keptFolders();
+    const std::lock_guard<std::mutex> guard(kept.mutex);
+    kept.folders.push_back(std::move(folder));
+}
+
+// Tries again to remove the folders keepFolder() kept; those that still stay are kept further.
+void removeKeptFolders()
+{
+    // Taken out of the list first: another thread that comes here meanwhile finds it empty and
+    // goes on without waiting for the disk.
+    std::vector<KeptFolder> folders;
+    {
+        KeptFolders &kept = keptFolders();
+        const std::lock_guard<std::mutex> guard(kept.mutex);
+        folders.swap(kept.folders);
+    }
+    for (KeptFolder &folder : folders) {
+        // Its lock file is gone (with the folder, most likely) or names another process: no
+        // longer ours to remove.
+        if (!namesThisProcess(*folder.lock))
+            continue;
+        const QString why = removeHeldFolder(folder.path, *folder.lock);
+        if (why.isEmpty()) {
+            qCInfo(lcCore) << "removed the work folder that could not be removed before:" << folder.path;
+            continue;
+        }
+        // Tried with every piece of work, so told again only when the reason is another one.
+        if (why != folder.why) {
+            qCWarning(lcCore) << "still could not remove the work folder" << folder.path << ":" << why;
+            folder.why = why;
+        }
+        keepFolder(std::move(folder));
+    }
+}
+
 } // namespace
 
 QString OwnedFolder::lockName() { return QStringLiteral("lock"); }
 
 OwnedFolder::OwnedFolder(const QString &root, const QString &prefix)
 {
+    // First of all: what earlier work left behind may hold the space this work needs.
+    removeKeptFolders();
     const QString base = withSlash(root);
     QDir().mkpath(base);
     QTemporaryDir dir(base + prefix + QStringLiteral("-XXXXXX"));
@@ -151,8 +231,15 @@
     // The lock goes last, so that the folder never looks abandoned while work fills it.
     if (m_path.isEmpty())
         return;
-    if (const QString why = removeHeldFolder(m_path, *m_lock); !why.isEmpty())
-        qCWarning(lcCore) << "could not remove the work folder" << m_path << ":" << why;
+    const QString why = removeHeldFolder(m_path, *m_lock);
+    if (why.isEmpty()) {
+        // The system removes folders now, so those it refused before get another try.
+        removeKeptFolders();
+        return;
+    }
+    qCWarning(lcCore) << "could not remove the work folder" << m_path << ":" << why;
+    // Locked again and tried again by later work; after this process the next start can take it.
+    keepFolder({m_path, std::move(m_lock), why});
 }
 
 int removeDeadOwnedFolders(const QString &root, const QStringList &prefixes, const QRegularExpression &files)
@@ -191,7 +278,9 @@
             continue;
         }
         // The dead owner's lock as it stands, put back should the folder stay: a folder whose
-        // lock is gone is no longer told as ours, and the next start could not try again.
+        // lock is gone is no longer told as ours, and the next start could not try again. Not a
+        // case for keepFolder(): the lock must go on naming the dead owner, since one naming this
+        // process would keep other copies from the folder as long as this one runs.
         QFile deadLock(path + OwnedFolder::lockName());
         const QByteArray deadLockBytes = deadLock.open(QIODevice::ReadOnly) ? deadLock.readAll() : QByteArray();
         deadLock.close();
